The program cannot be told from the command line which screen to show. Someone who wants a launcher or script to go straight to the Uninstaller has to start the program and then click through the sidebar. A mistyped option is silently accepted, and neither --help nor --version gives an answer.

Please add a --screen option that takes overview, space-map, uninstaller or the raw value of a scan category, in any letter case, and opens the main window there. --help should list the accepted names and --version should print the version. Unknown options and unknown screen names should end the program with an error message and a failing exit status. Starting without options must work as it does now.

At startup, main installs the translations, applies the appearance, installs the desktop integration and the signal handling, then constructs Application and calls start(). None of these steps looks at what the user typed after the program name, although main receives argc and argv. The window therefore opens wherever it opens by itself, and an option such as --screen has no effect and produces no message.

The pieces for going to a screen already exist. MainWindow has a public setDestination, and Destination has factories for the overview, the space map, the uninstaller and each scan category. Categories::allCases and Categories::rawValue give the categories with stable names. What is missing is a step that turns a command-line word into a Destination and hands it to the window, and main.cpp is the right place because this is purely a startup concern.

I use QCommandLineParser, since it belongs to the Qt Core library that QApplication already brings in. Scanning the arguments by hand would mean writing the handling of "--screen name" and "--screen=name", the help text and the complaint about a missing value myself. An environment variable, like the REVAV_QUIT_WHEN_SHOWN check next to start(), would need less code. That suits a smoke test, but it is awkward in a launcher entry and cannot explain itself through --help.

The accepted names live in one table, built by screens(). The three screens that are not categories get the literal names overview, space-map and uninstaller, and the categories are appended from allCases() under their raw values. The help text, the lookup and the error message all read this table, so a category added later appears in all three without further work here. I choose raw values over Categories::title because a title is meant for display and is probably translated, which would make a script depend on the user's language. The comparison ignores case, so a user does not have to remember how a raw value is capitalised.

The order within main matters. Parsing comes after Translations::install(), so the parser's own messages can appear in the user's language, and before Appearance::apply and the construction of Application. A run that only prints help or refuses an argument therefore never creates a window or the stores that Application owns. The new texts in this file are plain English, as is the "shown:" line that the smoke test prints.

The destination is set after application.start(). The smoke-test code uses mainWindow() only later, from a timer in the event loop, but start() itself shows the main window, so the pointer is known to be usable there. If start() chooses a screen of its own, which I have not checked, the user's request still wins. Control has not yet reached the event loop at that moment, so I expect no visible flash of the first screen. The call happens only when a screen was requested: an empty optional has its own meaning for setDestination, namely the overview with no sidebar row marked, so passing it along on every start could change an ordinary launch.

Two inputs show the difference. With "--screen space-map", the present startup ignores both words and shows its usual first screen. With the new code, requestedScreen returns Destination::spaceMap() and the window is switched to it right after start(). With "--screen trash", the present startup again opens as usual. The new code finds no match, prints that there is no screen named "trash" together with the accepted names on standard error, and exits with EXIT_FAILURE.

Some smaller cases follow from the parser. "--screen" without a value and any unknown option are refused by process(), which prints its own message and exits with a failing status. An empty value, as in "--screen=", matches no name and takes the same path as "trash". If the option is given twice, value() returns the last one. Plain words that are not options are still ignored, because process() does not reject positional arguments, so a launcher that appends a file name keeps working. Refusing unknown options is a deliberate change: a typo that silently opens the wrong screen is worse than a message. Qt's own options, such as -platform, are removed by the QApplication constructor before the parser sees the arguments.

A test can build on the existing smoke run. With REVAV_QUIT_WHEN_SHOWN set, starting with each accepted name should reach the "shown:" line and exit normally, and starting with no arguments should behave as before. An unknown screen name and an unknown option should both exit with a failing status and never print "shown:". It is also worth checking that --help contains every raw value from Categories::allCases(), and that a name in capitals, such as SPACE-MAP, is accepted.

@@ -1,18 +1,25 @@
 #include "app/Application.h"
 #include "app/DesktopIntegration.h"
 #include "app/Translations.h"
+#include "core/Destination.h"
 #include "platform/Identity.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/widgets/Appearance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,55 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// A screen under the name the command line knows it by.
+struct Screen
+{
+    QString name;
+    Destination destination;
+};
+
+// Every screen --screen can open; the categories go by their raw values, which no translation changes.
+QList<Screen> screens()
+{
+    QList<Screen> all{Screen{QStringLiteral("overview"), Destination::overview()},
+                      Screen{QStringLiteral("space-map"), Destination::spaceMap()},
+                      Screen{QStringLiteral("uninstaller"), Destination::uninstaller()}};
+    for (const Category category : Categories::allCases())
+        all.append(Screen{Categories::rawValue(category), Destination::category(category)});
+    return all;
+}
+
+// The screen asked for with --screen, nothing without the option. Ends the process itself after
+// --help and --version, and with a failure for an option or a screen it doesn't know.
+std::optional<Destination> requestedScreen(const QApplication &app)
+{
+    const QList<Screen> known = screens();
+    QStringList names;
+    for (const Screen &screen : known)
+        names.append(screen.name);
+    const QString choices = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Open the main window at a screen: %1.").arg(choices),
+                                          QStringLiteral("name"));
+    parser.addOption(screenOption);
+    parser.process(app);
+    if (!parser.isSet(screenOption))
+        return std::nullopt;
+
+    const QString wanted = parser.value(screenOption);
+    for (const Screen &screen : known) {
+        if (screen.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen.destination;
+    }
+    std::fprintf(stderr, "no screen named \"%s\"; choose one of: %s\n", qPrintable(wanted),
+                 qPrintable(choices));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +115,15 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromUtf8(Identity::bundleIdentifier),
                                                  QIcon(QStringLiteral(":/quelm-revav.svg"))));
     Translations::install();
+    const std::optional<Destination> screen = requestedScreen(app);
     Appearance::apply(app);
     DesktopIntegration::install();
     quitOnTerminationSignals(app);
 
     Application application;
     application.start();
+    if (screen)
+        application.mainWindow()->setDestination(screen);
 
     // For the smoke test: leave as soon as the main window is on screen.
     if (qEnvironmentVariableIsSet("REVAV_QUIT_WHEN_SHOWN")) {
